Several of the simple float kernels compute wrong values when their source is a view that is not tightly packed. On a transposed source, SQR, SQRT, SUM, MEAN and ARGMAX read neighbouring floats in memory instead of the elements that belong to the row. When planes are spaced apart or the upper dimensions are permuted, SQR, SQRT, LOG and CLAMP pick up the wrong rows beyond the first plane. Nothing reports this, so bad numbers flow into later nodes. These kernels should give the same values for such views as for a packed copy, and results for packed tensors must not change.

A tensor record carries one byte stride per dimension in `nb`, and views are free to make those strides anything. The kernels here honour only some of them. There are two separate shortcuts: one concerns the distance between elements of a row, the other the distance between planes. Both are harmless for packed tensors, and both silently give wrong numbers otherwise.

The first shortcut is in the shared row loop `map_rows_f32`, in both branches of the sum, in the mean and in the argmax. Each forms a typed pointer to the start of a row and then indexes it as `x[i]` or `x[j]`, which moves by the size of the element type whatever `nb[0]` says. The comment in the F32 sum even states that adjacent elements are assumed. A transposed view breaks that assumption, because its row elements lie a whole parent row apart.

Take a parent with rows {1, 2, 3} and {4, 5, 6}, transposed. The view has `ne` = [2, 3], `nb[0]` = 12 and `nb[1]` = 4. The present sum reads the rows as {1, 2}, {2, 3} and {3, 4} and returns 15. Read through `nb[0]`, the rows are {1, 4}, {2, 5} and {3, 6}, and the result is 21. The mean goes from 1.5, 2.5, 3.5 to 2.5, 3.5, 4.5. Squaring into a packed destination goes from 1, 4, 4, 9, 9, 16 to 1, 16, 4, 25, 9, 36.

The second shortcut is in `map_rows_f32` and in the clamp loop. They count rows through all upper dimensions but multiply the flat row number by `nb[1]` alone, so row 0 of plane 1 is expected right behind the last row of plane 0. Consider a [2, 2, 2] view into a [2, 3, 2] parent of floats, with `nb[1]` = 8 and `nb[2]` = 24. Row 2 of the view should be read at byte 24, but the present code reads it at 2 * 8 = 16, which is the parent row that the view leaves out. The same formula places rows in `dst`, so an in-place node also writes to the wrong spot.

For the planes I want a small helper, `row_at`, that splits a flat row number into indices for dimensions 1, 2 and 3 and multiplies each by its own stride. For row 2 above it gives i1 = 0 and i2 = 1, hence byte 24. I could write three nested loops instead, as the sum and mean do, but the clamp hands out rows by stepping the flat number `j` by `params->nth`. Keeping that number and only changing how it becomes an address leaves the division among tasks exactly as it is. The cost is a few integer divisions per row, which is small next to the work on a row of ordinary length.

For the elements, `elem_at` reads one value of a given type at a byte stride. Both sum branches, the mean and the argmax use it with `nb00`. They still visit the elements in the same order and accumulate in the same precision, so a packed source gives the same result as before. These loops are serial reductions, so I do not expect the byte-stride read to cost much there.

The element-wise loop is different, because the compiler can probably vectorize it for a simple function such as squaring. I therefore keep the plain float loop when both `src0` and `dst` have an `nb[0]` of `sizeof(float)`, and use the strided form otherwise. The destination stride matters as well: an in-place form returns a view of its operand, so `dst` can be transposed too. In that case each element is read and written at the same address, and no element is touched twice.

Another option is to assert that the source is contiguous. That would stop the wrong numbers, but it would turn a view that has a well-defined answer into an abort, and the sum and mean already accept spaced rows and planes. Following the strides is the more consistent choice, and callers have nothing to adapt.

A few edge cases need a look. `row_at` divides by `ne[1]` and `ne[2]`, but it is called only for row numbers below the row count, so those extents are not zero for the source; `dst` presumably has the same shape, though I still have to check that for each caller. With a single plane the plane index is 0 and the address is `i * nb[1]`, as today. In the argmax, the last of equal maxima still wins and a NaN is still never chosen, since only the way the value is fetched changes.

Tests should compare each kernel on a view with the same kernel on a packed copy. A transposed matrix covers the square, square root, both sum types, the mean and the argmax. For the argmax, a view row {5, 6} whose first element is followed in memory by 1 is a good case: the present code answers 0 and the right answer is 1. A three-dimensional view with skipped rows covers the element-wise loop and the clamp, the latter also with two tasks. An in-place square on a transposed view should pin down the destination side.

@@ -3,6 +3,22 @@
 #include "cpu/kernels.h"
 
 namespace {
+
+// Address of row i of t, with rows counted through dimensions 1, 2 and 3 in that order. Each index
+// uses its own stride, so planes may lie apart or be permuted: in a [4, 3, 2] tensor, row 5 is row
+// 2 of plane 1, at 2 * nb[1] + nb[2].
+inline char* row_at(const struct ggml_tensor* t, int64_t i) {
+    const int64_t i1 = i % t->ne[1];
+    const int64_t i2 = i / t->ne[1] % t->ne[2];
+    const int64_t i3 = i / t->ne[1] / t->ne[2];
+    return (char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// Element i of a row whose elements lie nb0 bytes apart, as they do in a transposed view.
+template <typename T>
+inline T elem_at(const char* row, int64_t i, size_t nb0) {
+    return *(const T*)(row + i * nb0);
+}
 
 // Applies element-wise functions, reductions, joins and row copies to float tensors, finding rows
 // through the byte strides in nb. The kernels reject unsupported types first and touch data in the
@@ -18,12 +34,19 @@
     const int n  = (int)ggml_nrows(src0);
     const int nc = (int)src0->ne[0];
     for (int i = 0; i < n; ++i) {
-        // The row number runs through the higher dimensions too but is multiplied by nb[1] alone,
-        // so planes must follow each other without gaps. In a [4, 3, 2] tensor, row 5 is the last
-        // row of the second plane and is expected at 5 * nb[1].
-        const float* x = (const float*)((const char*)src0->data + i * src0->nb[1]);
-        float* y = (float*)((char*)dst->data + i * dst->nb[1]);
-        for (int j = 0; j < nc; ++j) y[j] = f(x[j]);
+        const char* x = row_at(src0, i);
+        char* y = row_at(dst, i);
+        if (src0->nb[0] == sizeof(float) && dst->nb[0] == sizeof(float)) {
+            // Adjacent elements, the usual case, keep a plain loop that can be vectorized.
+            const float* xf = (const float*)x;
+            float* yf = (float*)y;
+            for (int j = 0; j < nc; ++j) yf[j] = f(xf[j]);
+        } else {
+            // An in-place node on a transposed view has the wide stride in dst as well.
+            for (int j = 0; j < nc; ++j) {
+                *(float*)(y + j * dst->nb[0]) = f(elem_at<float>(x, j, src0->nb[0]));
+            }
+        }
     }
 }
 
@@ -65,11 +88,11 @@
         for (int64_t i03 = 0; i03 < ne03; i03++)
         for (int64_t i02 = 0; i02 < ne02; i02++)
         for (int64_t i01 = 0; i01 < ne01; i01++) {
-            // All three upper strides are used, so rows and planes may be spaced apart, but x[i]
-            // below assumes the elements within a row are adjacent.
-            const float* x = (const float*)((const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03);
+            // All four strides are used, so elements, rows and planes may be spaced apart, and a
+            // transposed view is summed correctly.
+            const char* x = (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03;
             double row = 0.0;
-            for (int64_t i = 0; i < ne00; ++i) row += x[i];
+            for (int64_t i = 0; i < ne00; ++i) row += elem_at<float>(x, i, nb00);
             total += row;
         }
         ((float*)dst->data)[0] = (float)total;
@@ -81,10 +104,11 @@
         for (int64_t i03 = 0; i03 < ne03; i03++)
         for (int64_t i02 = 0; i02 < ne02; i02++)
         for (int64_t i01 = 0; i01 < ne01; i01++) {
-            const ggml_fp16_t* x = (const ggml_fp16_t*)((const char*)src0->data + i01 * nb01 +
-                                                        i02 * nb02 + i03 * nb03);
+            const char* x = (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03;
             float row = 0.0f;
-            for (int64_t i = 0; i < ne00; ++i) row += GGML_FP16_TO_FP32(x[i]);
+            for (int64_t i = 0; i < ne00; ++i) {
+                row += GGML_FP16_TO_FP32(elem_at<ggml_fp16_t>(x, i, nb00));
+            }
             total += row;
         }
         ((ggml_fp16_t*)dst->data)[0] = GGML_FP32_TO_FP16(total);
@@ -98,11 +122,11 @@
     for (int64_t i03 = 0; i03 < ne03; i03++)
     for (int64_t i02 = 0; i02 < ne02; i02++)
     for (int64_t i01 = 0; i01 < ne01; i01++) {
-        const float* x = (const float*)((const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03);
+        const char* x = (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03;
         // Restarts for each row, since the result is one mean per row: {1, 2, 6} sums to 9 and is
         // divided by the row length 3, giving 3. A row of length zero would give 0/0, a NaN.
         double sum = 0.0;
-        for (int64_t i = 0; i < ne00; ++i) sum += x[i];
+        for (int64_t i = 0; i < ne00; ++i) sum += elem_at<float>(x, i, nb00);
         *(float*)((char*)dst->data + i01 * nb1 + i02 * nb2 + i03 * nb3) = (float)sum / (float)ne00;
     }
 }
@@ -114,15 +138,16 @@
     for (int64_t i1 = 0; i1 < ne01; ++i1) {
         // Rows are taken from the first plane, and row i1 stores its answer as the int32 element
         // i1 of dst, hence the nb0 stride in the store.
-        const float* x = (const float*)((const char*)src0->data + i1 * nb01);
+        const char* x = (const char*)src0->data + i1 * nb01;
         float m = -INFINITY;
         int32_t idx = 0;
         for (int64_t i = 0; i < ne00; ++i) {
             // For {3, 7, 7, 2} m runs 3, 7, 7, 7 and idx ends at 2. fmaxf skips a NaN operand and
             // a NaN equals nothing, so NaN elements are never chosen, and a row made up of them
             // keeps index 0.
-            m = fmaxf(m, x[i]);
-            if (x[i] == m) idx = (int32_t)i; // the last of equal maxima
+            const float v = elem_at<float>(x, i, nb00);
+            m = fmaxf(m, v);
+            if (v == m) idx = (int32_t)i; // the last of equal maxima
         }
         *(int32_t*)((char*)dst->data + i1 * nb0) = idx;
     }
@@ -261,8 +286,8 @@
     const int n  = (int)ggml_nrows(src0);
     const int nc = (int)ne00;
     for (int j = params->ith; j < n; j += params->nth) {
-        const float* x = (const float*)((const char*)src0->data + j * nb01);
-        float* y = (float*)((char*)dst->data + j * nb1);
+        const float* x = (const float*)row_at(src0, j);
+        float* y = (float*)row_at(dst, j);
         // The upper bound is applied first, so lo wins if the bounds are crossed. A NaN element
         // becomes hi, because fminf returns its other operand, and is then compared with lo as
         // usual.
